The report names the data number of the largest change for each stretch and each channel, and "of equal sizes the first met stays". That rule fails for changes that print the same. 0.2 to 0.3 and 1.0 to 1.1 both read as 0.1, yet as doubles the second difference is slightly larger, so the later data number is reported. The same rounding noise decides the order of stretches with equally many values. Changes whose printed sizes are equal should count as equal, so that the first one met is named and such stretches keep their loaded order.

`Changed` asks `ChangeText` for two things at once: the text of after minus before, and through the pointer the size of that change as a double. The text is what the reader of the report sees. The double decides which change is the largest of the stretch, and a second comparison with the same double decides the largest of the channel. The comment above the first comparison states the rule for ties: of equal sizes the first met stays.

The trouble is that two changes the reader would call equal need not have equal doubles. `ChangeText` is declared in `CorrectionRecord.h` as giving after minus before with the decimals of the texts, and the size it hands back is probably the plain absolute difference of the two parsed values. Decimal fractions such as 0.1 have no exact binary form, so that difference carries a small error which depends on the operands and not on the change itself.

Take data 5 going from 0.2 to 0.3 and data 6 going from 1.0 to 1.1 in one channel. The double differences are 0.09999999999999998 and 0.10000000000000009, while both texts read 0.1. Under the present lines data 5 sets `largest` first, then `size > s.largest` is true for data 6 and replaces it. `largestAt` ends as 6, both in the stretch and in the channel line, although the rule in the comment says 5.

This is not an exotic input. `TEditSession` has `AddConstant`, which shifts a whole range of one channel by one amount, so a stretch where nearly every change prints the same size is an ordinary result. In such a stretch the reported place is simply wherever the rounding error happens to be greatest, and a reader who looks that sample up finds nothing special about it.

The final sort has the same weakness. Stretches with the same number of values are ordered by `a.largest > b.largest`, so two stretches of one value each, channel 1 at data 5 from 0.2 to 0.3 and channel 2 at data 40 from 1.0 to 1.1, come out with channel 2 first. Both lines show 0.1. `std::stable_sort` is there to keep the order of gathering for ties, but here it gets no tie to keep.

The cure I prefer is to take the size from the text that is printed. If the text, without its sign, is read back as a number, equal texts give equal doubles by construction, because the conversion from decimal to double is deterministic. It also treats 0.1 and 0.10 as the same size, which a comparison of the strings would not. In the example both changes then have size 0.1, the second is not greater, and `largestAt` stays 5.

I considered a tolerance instead, treating sizes within some small margin as equal. The rounding error grows with the magnitude of the operands, so a fixed margin is wrong for either very large or very small values, and a relative one would need the operands as well. Equality within a tolerance is also not transitive, which makes it unsafe inside the comparator of a sort. The printed decimals already say which differences matter.

For the reading I use `std::from_chars`. It ignores the locale, whereas `strtod` follows the process locale and could stop at the decimal point. It does not accept a leading plus sign, so I strip one sign of either kind first, which also yields the absolute size. `<charconv>` is needed for the function and `<system_error>` for `std::errc`; both are standard headers, and the program already relies on C++20.

A text may also fail to read back completely, for instance because it is out of range or has a form I do not expect. In that case the size that `ChangeText` computed is used, exactly as today, so no change loses its place in the report. An empty text, which means that one side is no number, gives -1. Since the largest sizes start at -1 and the comparison is strict, such a change never replaces anything, and the separate test for an empty text is no longer needed.

A change from 1 to 1.0 has size 0 and must still count as a numeric change. It reads back as 0, which is greater than -1, so the stretch and the channel both record it. Where the decimals of the text round a tiny difference away, two changes that both print as 0 now tie. That is consistent with the aim, because the reader cannot tell them apart either.

The stretch and the channel line repeat the same three assignments under the same condition. The tie rule has to hold identically in both, so I want it written once, in a small template that works on either struct, since both have `largestText` and `largestAt`. The running size is passed separately because the stretch keeps it in its own field and the channels keep it in `largest_`. The text is copied for the channel line where it is moved today, and only when it is a new largest.

For callers, the signature of `GatherReport` and the fields of the result stay the same. What they can notice is that `largest` now holds the printed size, so it may differ from today in the last digits, and that `largestAt` and the order of stretches change among equal printed sizes. The written correction record has its own summary in `TChannelSummaries`, which probably compares the computed doubles; in a tie it may name another data number than the report, and it should be checked separately.

A test should pin the pair from above in one channel, expecting `largestAt` 5 in the stretch and in the summary line. A second case should put the two changes into different channels as stretches of one value each and expect channel 1 first. It is also worth covering a later change that is really larger, say from 1.0 to 1.2, which must still win, and a stretch whose only change involves an empty cell, whose `largest` must stay -1.

@@ -3,7 +3,8 @@
  * the numbers and texts of the report. CompareWithLoaded feeds a Gatherer, which writes totals,
  * stretches and deleted runs straight into the TReportFacts and keeps the channel lines to itself
  * until Lines hands them over. The stretches are sorted only after that walk, because the Gatherer
- * finds its open stretches by their index.
+ * finds its open stretches by their index. Changes are compared by the size their text shows, so
+ * that two which print the same count as equal.
  */
 #include "ReportFacts.h"
 
@@ -13,10 +14,38 @@
 #include "editor/EditSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace trevalon {
 
 namespace {
+
+// The size of a change as its text shows it: the text without its sign, read back as a number.
+// 0.2 to 0.3 and 1.0 to 1.1 both print 0.1, but the doubles differ by 0.09999999999999998 and
+// 0.10000000000000009; read back from the text the two sizes are the same, as are 0.1 and 0.10.
+// An empty text (no numeric change) gives -1; one that does not read back whole keeps the size
+// computed from the values.
+double PrintedSize(std::string_view text, double computed)
+{
+    if (text.empty()) return -1;
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double printed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, printed);
+    return read.ec == std::errc() && read.ptr == end ? printed : computed;
+}
+
+// Makes a change the largest of a stretch or a channel line when it is larger than the largest so
+// far. Of equal sizes the first met stays, and a size of -1 (no numeric change) never replaces one.
+template <typename T>
+void KeepLarger(T& to, double& largest, double size, const std::string& text, int loadedData)
+{
+    if (!(size > largest)) return;
+    largest = size;
+    to.largestText = text;
+    to.largestAt = loadedData;
+}
 
 // Hears the differences in loaded order and gathers them.
 class Gatherer : public TDifferenceSink {
@@ -36,8 +65,9 @@
     {
         if (c.channel < 1 || static_cast<size_t>(c.channel) >= open_.size()) return;
         ++facts_.values;
-        double size = -1;
-        std::string text = ChangeText(c.before, c.after, &size);
+        double computed = -1;
+        const std::string text = ChangeText(c.before, c.after, &computed);
+        const double size = PrintedSize(text, computed);
         size_t& at = open_[static_cast<size_t>(c.channel)];
         // Data 5, 6 and 9 changed in one channel: 5 opens a stretch, 6 extends it (5 + 1), 9 opens
         // another (6 + 1 is not 9). An index is kept, not a pointer, since push_back may move the
@@ -52,22 +82,12 @@
         TReportStretch& s = facts_.stretches[at];
         s.lastLoaded = c.loadedData;
         ++s.values;
-        // An empty text leaves the largest as it was; of equal sizes the first met stays.
-        if (!text.empty() && size > s.largest) {
-            s.largest = size;
-            s.largestText = text;
-            s.largestAt = c.loadedData;
-        }
+        KeepLarger(s, s.largest, size, text, c.loadedData);
         TChannelLine& line = lines_[static_cast<size_t>(c.channel)];
         ++line.values;
         if (line.firstLoaded == 0) line.firstLoaded = c.loadedData;
         line.lastLoaded = c.loadedData;
-        double& largest = largest_[static_cast<size_t>(c.channel)];
-        if (!text.empty() && size > largest) {
-            largest = size;
-            line.largestText = std::move(text);
-            line.largestAt = c.loadedData;
-        }
+        KeepLarger(line, largest_[static_cast<size_t>(c.channel)], size, text, c.loadedData);
     }
     void Deleted(int loadedData, std::string_view line) override
     {
@@ -131,8 +151,9 @@
     Gatherer gather(r, set.ChannelCount(), set.Encoding());
     CompareWithLoaded(set, gather);
     r.summary = gather.Lines(set);
-    // A stretch of 5 values comes before one of 3; at 5 each the larger change wins, and one
-    // without a numeric change (-1) comes last of them.
+    // A stretch of 5 values comes before one of 3; at 5 each the larger change as printed wins, and
+    // one without a numeric change (-1) comes last of them. Where the printed sizes are equal too,
+    // the stretch opened first stays first.
     std::stable_sort(r.stretches.begin(), r.stretches.end(), [](const TReportStretch& a, const TReportStretch& b) {
         return a.values != b.values ? a.values > b.values : a.largest > b.largest;
     });
